The tests for the preset table leave parts of its contract unchecked. The recorded selections and activations ignore the bank, so a report with the wrong bank would pass, although presets are identified by name and bank. Please have the recorded events show the bank for user presets. Also cover selecting and activating a row from the keyboard, selecting a row quietly by number, filling the rows by means other than choosing a mode, reloading the favourites, the column names, and a heart whose change cannot be written to the favourites file. The component itself must stay as it is.

The weakest point is in the fixture's listener. Both tableRowSelected and tableRowActivated take the bank as their last parameter, but leave it unnamed and record only the row, the column id and the name. TableListBoxComp documents that it reports presets by name and bank, and two user banks may hold presets of the same name. A table that passed the wrong bank would therefore load the wrong preset in the browser, while every recorded string here stayed correct.

A concrete case shows the loss. Suppose the user selects row 1, which holds "Zeta Pad" from the bank "Mine". The present listener records "selected 1 2 Zeta Pad" whether the table passes "Mine", "Other" or an empty string. With the bank included, the correct report becomes "selected 1 2 Zeta Pad@Mine", and a report with the other bank reads "selected 1 2 Zeta Pad@Other", which no longer equals the expected text.

rowNames already has a notation for this: the name alone when the bank is empty, else the name, "@" and the bank. I want the events to use the same one, so I move that choice into a small static helper, label, and call it from rowNames and from both listener functions. The rows and the events then read alike in a failure message. The result of rowNames does not change, because the helper makes exactly the choice that the loop makes now.

Adding the bank as an always present field, for example with a trailing separator, would be the other way. I decide against it because it would force a rewrite of expectations for factory presets without telling more. With the shared notation, a factory preset such as "Warm Pad", whose bank is empty, still records as "Warm Pad". A check on that string even becomes stricter, since a bank reported by mistake would now appear behind the name.

The keyboard is the next gap. The opening comment lists the order of events on a double-click, but no key. The table documents column 2 for a selection by keyboard and for the return key, so both deserve a test. I use mode 1 because its three rows have a known order after the first asynchronous sort: "Bass Line@Other, Zeta Pad@Mine, alpha Pad@Mine". I assert that order first, so that a sorting fault is not mistaken for a keyboard fault.

The test starts from selectRowQuietly (0), which must select row 0 and report nothing. The down key then moves to row 1 and must yield exactly "selected 1 2 Zeta Pad@Mine", and the return key must append "activated 1 2 Zeta Pad@Mine". I compare the whole joined list of events instead of searching in it, so a duplicate report fails as well. Under the present recording the two strings would lack "@Mine", and the test could not tell the banks apart.

I hand the keys directly to the list box through keyPressed instead of going through the window. Delivery through the window depends on which component has the keyboard focus, and that in turn depends on the window system the test runs under. What I want to pin down is how the table turns list box callbacks into reports, and the direct call exercises that path without the focus as a source of failures. Focus handling is a different subject.

The opposite edge belongs in the same test. After selectRowQuietly (-1) nothing is selected, so the return key has no row to activate. I clear the events, deselect quietly, press return and expect an empty list. This guards against an activation for a row that is no longer selected, and it also shows that the quiet deselection itself is not reported. I do not check what keyPressed returns in that case, because that is the framework's business and not the table's.

The rows can also be filled without setMode. showAllPresets and setRows replace them, and neither should change the stored mode. The test chooses mode 1, shows all 30 presets, then sets the three user presets as rows and expects getMode to still return 1. I check only row counts after these calls, not positions, since the order of the rows is a matter for the sorting tests.

addRecordUnique needs both sides of its condition. Adding the existing "Bass Line" of "Other" again must leave 3 rows. The same record with its bank set to "Mine" is a different preset, so the count must become 4, and findRow must find it under that bank. A comparison by name alone would leave 3 rows in the second case, which is exactly the kind of mistake that matters when banks share preset names.

reloadFavourites is documented to act in mode 2 only. While the table is still in mode 1 with its 4 rows, I add "Warm Pad" as a favourite and reload, and the count must stay 4. In mode 2 the rows are then "Warm Pad" alone. After "alpha Pad" becomes a favourite too, the rows must still read "Warm Pad" until the reload, and only then count 2. The check between the change and the reload matters, because it shows that the rows are copies and that the reload does the work.

The heart test ends with a successful second click, and the failure path has no counterpart. The table has onFavouriteNotWritten for a change that could not be written, after which the heart shows what the file holds. I provoke the failure by putting a folder in the place of the favourites file. The shared user data documents this as a case that cannot be written, and unlike removed write permission it also fails for a test that runs as root.

The folder must not be empty, because an empty one could simply be deleted by a write that clears its target first. I therefore create a file inside it, which creates the folder along the way. One click on the heart of "Bass Line" must then run the callback exactly once, leave the preset out of the favourites both for the processor and for the table's row, and leave the heart's toggle state off. The folder must still be there, which shows that the attempted write did not replace it. The counter is a local variable captured by reference, which is safe because no heart is clicked after the test body ends.

Finally, getColumnName has a fixed set of answers, so I check it beside the cell text for a row past the end: "FAV", "Name", "Type" and "Designer" for the four column ids, and an empty string for id 0. The opening comment lists what the tests cover, so it has to mention the keyboard, the other ways of filling the rows and the unwritten favourite as well. Otherwise that list would be incomplete once these cases exist.

@@ -2,9 +2,10 @@
  * Tests TableListBoxComp on its own on the desktop, with the fixture also registered as its
  * listener, recording each selection and activation as a string. Besides the 27 factory presets
  * there are three user presets in two banks, so mode 0 has 30 rows. The tests cover how many rows
- * each mode fills, sorting by header, the heart toggle, the order of events on a double-click, and
- * silent selection changes. They also cover cell text, column auto-size and how the selected row
- * is painted.
+ * each mode fills, rows filled without a mode, sorting by header, the heart toggle, also when the
+ * favourites file cannot be written, the order of events on a double-click, selection and
+ * activation by keyboard, and silent selection changes. They also cover cell text, column names,
+ * column auto-size and how the selected row is painted.
  */
 #include "tests/preset_browser/BrowserTestSupport.h"
 
@@ -45,22 +46,29 @@
         BrowserTest::TearDown();
     }
 
-    void tableRowSelected (int row, int column, const juce::String& name, const juce::String&) override
-    {
-        // For example "selected 5 2 Warm Pad": the row, then the column id, then the name.
-        events.add ("selected " + juce::String (row) + " " + juce::String (column) + " " + name);
-    }
-
-    void tableRowActivated (int row, int column, const juce::String& name, const juce::String&) override
-    {
-        events.add ("activated " + juce::String (row) + " " + juce::String (column) + " " + name);
+    void tableRowSelected (int row, int column, const juce::String& name, const juce::String& bank) override
+    {
+        // For example "selected 5 2 Warm Pad": the row, then the column id, then the preset's
+        // label, which ends in "@" and the bank for a user preset.
+        events.add ("selected " + juce::String (row) + " " + juce::String (column) + " " + label (name, bank));
+    }
+
+    void tableRowActivated (int row, int column, const juce::String& name, const juce::String& bank) override
+    {
+        events.add ("activated " + juce::String (row) + " " + juce::String (column) + " " + label (name, bank));
+    }
+
+    /** The name alone for a preset without a bank (a factory preset), else "name@bank". */
+    static juce::String label (const juce::String& name, const juce::String& bank)
+    {
+        return bank.isEmpty() ? name : name + "@" + bank;
     }
 
     juce::String rowNames() const
     {
         juce::StringArray names;
         for (const auto& record : table->getRows())
-            names.add (record.bank.isEmpty() ? record.name : record.name + "@" + record.bank);
+            names.add (label (record.name, record.bank));
         return names.joinIntoString (", ");
     }
 
@@ -116,6 +124,37 @@
     EXPECT_EQ (table->findRow ({}, {}), -1);
 }
 
+TEST_F (TableTest, RowsFilledWithoutAModeKeepTheMode)
+{
+    table->setMode (1);
+    table->showAllPresets();
+    EXPECT_EQ (table->getNumRows(), 30);
+    table->setRows (processor->getUserPresets());
+    EXPECT_EQ (table->getNumRows(), 3);
+    EXPECT_EQ (table->getMode(), 1);
+
+    // A record is already there only when its name and its bank both match a row.
+    auto record = table->getRow (table->findRow ("Bass Line", "Other"));
+    table->addRecordUnique (record);
+    EXPECT_EQ (table->getNumRows(), 3);
+    record.bank = "Mine";
+    table->addRecordUnique (record);
+    EXPECT_EQ (table->getNumRows(), 4);
+    EXPECT_GE (table->findRow ("Bass Line", "Mine"), 0);
+
+    // Reloading the favourites does nothing outside mode 2.
+    processor->addFavourite ("Warm Pad", "");
+    table->reloadFavourites();
+    EXPECT_EQ (table->getNumRows(), 4);
+
+    // In mode 2 the rows are copies, so a new favourite shows only after the reload.
+    table->setMode (2);
+    processor->addFavourite ("alpha Pad", "Mine");
+    EXPECT_EQ (rowNames(), "Warm Pad");
+    table->reloadFavourites();
+    EXPECT_EQ (table->getNumRows(), 2);
+}
+
 TEST_F (TableTest, RowsFollowTheHeadersSortByCodePointOrFavourites)
 {
     table->setMode (1);
@@ -175,6 +214,30 @@
     Gestures::click (list, cellCentre (TableListBoxComp::favouriteColumn, row));
     EXPECT_FALSE (processor->isFavourite ("Bass Line", "Other"));
     EXPECT_FALSE (favouritesFile().loadFileAsString().contains ("Bass Line"));
+}
+
+TEST_F (TableTest, AHeartThatCannotBeWrittenStaysOffAndTellsTheOwner)
+{
+    // A folder in the file's place cannot be written over, and it is not empty, so it cannot
+    // simply be removed either.
+    ASSERT_TRUE (favouritesFile().deleteFile());
+    ASSERT_TRUE (favouritesFile().getChildFile ("inside").create().wasOk());
+    int notWritten = 0;
+    table->onFavouriteNotWritten = [&notWritten] { ++notWritten; };
+
+    const auto row = table->findRow ("Bass Line", "Other");
+    ASSERT_GE (row, 0);
+    auto& list = table->getTableListBox();
+    Gestures::click (list, cellCentre (TableListBoxComp::favouriteColumn, row));
+    EXPECT_EQ (notWritten, 1);
+    EXPECT_FALSE (processor->isFavourite ("Bass Line", "Other"));
+    EXPECT_FALSE (table->isFavourite (row));
+    EXPECT_TRUE (favouritesFile().isDirectory());
+
+    auto* cell = dynamic_cast<TableListBoxComp::FavouriteColumnCustomComponent*> (
+        list.getCellComponent (TableListBoxComp::favouriteColumn, row));
+    ASSERT_NE (cell, nullptr);
+    EXPECT_FALSE (cell->getHeart().getToggleState());
 }
 
 TEST_F (TableTest, ADoubleClickReportsTheSelectionBeforeTheActivation)
@@ -214,6 +277,31 @@
     EXPECT_TRUE (events.isEmpty()) << events.joinIntoString ("; ");
 }
 
+TEST_F (TableTest, KeysReportTheNameColumnAndAQuietSelectionNothing)
+{
+    table->setMode (1);
+    pump (20); // the first sort order arrives asynchronously
+    ASSERT_EQ (rowNames(), "Bass Line@Other, Zeta Pad@Mine, alpha Pad@Mine");
+    events.clear();
+
+    auto& list = table->getTableListBox();
+    table->selectRowQuietly (0);
+    EXPECT_EQ (list.getSelectedRow (0), 0);
+    EXPECT_TRUE (events.isEmpty()) << "a quiet selection";
+
+    // The keys go to the list itself, so the test does not depend on the window's focus.
+    EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (events.joinIntoString ("; "), "selected 1 2 Zeta Pad@Mine; activated 1 2 Zeta Pad@Mine");
+
+    // With no row selected, the return key has nothing to activate.
+    events.clear();
+    table->selectRowQuietly (-1);
+    EXPECT_EQ (list.getNumSelectedRows(), 0);
+    list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (events.isEmpty()) << "return without a selected row";
+}
+
 TEST_F (TableTest, CellsShowTheirRecordsAndAutoSizeToTheWidestText)
 {
     const auto row = table->findRow ("Bass Line", "Other");
@@ -224,6 +312,12 @@
     // A row past the end gives empty text and an empty record, not a failure.
     EXPECT_EQ (table->getCellText (999, TableListBoxComp::nameColumn), "");
     EXPECT_EQ (table->getRow (999).name, "");
+
+    EXPECT_EQ (TableListBoxComp::getColumnName (TableListBoxComp::favouriteColumn), "FAV");
+    EXPECT_EQ (TableListBoxComp::getColumnName (TableListBoxComp::nameColumn), "Name");
+    EXPECT_EQ (TableListBoxComp::getColumnName (TableListBoxComp::typeColumn), "Type");
+    EXPECT_EQ (TableListBoxComp::getColumnName (TableListBoxComp::designerColumn), "Designer");
+    EXPECT_EQ (TableListBoxComp::getColumnName (0), "") << "no such column";
 
     EXPECT_EQ (table->getColumnAutoSizeWidth (TableListBoxComp::favouriteColumn), 40);
     EXPECT_GT (table->getColumnAutoSizeWidth (TableListBoxComp::nameColumn), 40);
